The image toolbar tests put their pictures on screen by handing them straight to the controller. No test obtains one through the toolbar's paste button or its open button, so a button wired to the wrong action would go unnoticed. Please cover both with real clicks. Pasting should add a further image beside the selected one, and a successful paste after a failed one should bring the usual help back. Opening should add the first image, then replace the selected one, and a cancelled choice should change nothing. Judge the results by what the windows paint, not only by counts.

The tests here run real Qt windows and a real `ImageOverlayController`, with only the reader and the scheduler faked. Yet the images in the drawing tests arrive through `images.addImage(solid(...), std::nullopt)`. That call skips the widgets and the reader altogether. It is a fair shortcut for a test about opacity or pixel size, but it says nothing about whether a button leads to an image on the screen.

The toolbar has two buttons that bring images in, and they behave differently when something is already selected. Paste adds another image, as the toolbar's own help text says: "Paste adds another image." The controller's `openImage()` is documented to replace the selected image with the chosen one. If the two buttons were connected the wrong way round, a test built on `addImage` would still pass. That difference is what I want to pin down.

The fake reader already offers what is needed. Its `clipboard` and `file` members hold the next answer for each route, and `fileChoices` counts how often a file was asked for. With its default settings it answers a clipboard read before `readClipboardImage` returns. A test can therefore click and check on the next line, with no event loop to spin and no scheduler to run.

Counting items is not enough to judge the outcome. After opening a file over a selected image there is one item, and there would also be one item if the click had done nothing. The tests have to know which picture the window holds. `solid` takes a colour, so I give each picture its own colour and read it back from the painted view. This checks the whole route, from the click through the controller to the window's painting.

The drawing test already shows how to read a painted pixel: grab the view, convert to `QImage::Format_ARGB32`, and look at the middle. I move that into a fixture helper, `painted`, and put the cast to `QtOverlayImageWindow` into `windowOf`. The existing drawing test and the large-image test use them too, since otherwise the same cast and the same chain of calls would stand in several places. Their expectations stay exactly as they are.

Opacity gets in the way of comparing colours. An image starts at half opacity, so a red one painted with a compositing manager has an alpha of about 128, because 0.5 * 255 is 127.5. Compared with `qRgb(255, 0, 0)`, whose alpha is 255, it would fail although the picture is right. Without a compositing manager the same view paints `qRgba(255, 0, 0, 255)`, which the drawing test already requires exactly.

So the helper `opaqueColor` switches the fixture's `compositing` flag off while it paints and then puts the earlier value back. Restoring it matters, because the toolbar's help text also depends on that flag: without compositing a sentence about opaque images is appended. A test that left the flag off could get the longer text the next time the controls refresh. Changing the flag notifies nobody, so switching it for one grab does not disturb the toolbar.

I considered masking out the alpha or comparing each channel with a tolerance. Either would work for saturated colours, but it would rest on how premultiplied values are rounded on the way back. Painting opaque rests on a behaviour that is already checked. I also considered comparing `view().image()` with the source, but that shows only what the view stores, and the point here is what appears on the screen.

The paste test starts with editing on and a red image on the clipboard. One click must give one item, selected and painted as `qRgb(255, 0, 0)`, and the open button must be called "Change image". Then the clipboard is emptied and paste is clicked again. The message "Copy an image, then paste again." appears as the row's help, while the same item stays selected. This is the situation in which a user copies something and tries once more.

The third click finds a green image. Now there must be two items, the selected one must be a different item from the first, and its middle must be `qRgb(0, 255, 0)`. The first must still paint red, which rules out a replacement. The help must also return to "Drag an image to move it. Paste adds another image.", since the message should last only until the next image is added. I compare pointers to the items and do not use positions in `items()`, because the order of the list is not what this test is about.

The open test uses `reader.file` in the same way. With nothing selected, a red file becomes the only item. With that one selected, a blue file must leave the count at one and change the painted middle from `qRgb(255, 0, 0)` to `qRgb(0, 0, 255)`. The new item must also be the selected one, with the delete button enabled, so that the user can go on working with it. I do not check the opacity after the replacement, because what it should be is a separate question.

A cancelled choice is the remaining case on that route. `ImageRead::nothing()` stands for it, and after the click the blue image must still be there alone. Those checks would also pass if the button had become disconnected or disabled, so I require `reader.fileChoices` to be 3 as well. That proves the chooser was really asked each time and that the unchanged picture is the controller's decision.

All pictures are 40 by 20, the size the drawing test already expects to be shown unscaled, so fitting to the screen plays no part. `opaqueColor` reads the centre of whatever was grabbed, which for a solid picture is as good as any other inner point. `std::exchange` needs `<utility>`, which I include directly. The opening comment of the tests should also mention that pictures are told apart by colour, because that convention explains the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt side of the image overlay: real windows, toolbar controls and drawing, under a real
  * ImageOverlayController. Only the reader and the scheduler are fakes. The tests click buttons and
- * move the slider, then compare the controller's state with what the widgets show. Whether a
- * compositing manager is present is decided by a flag in the fixture, which the windowing reads
- * through a function.
+ * move the slider, then compare the controller's state with what the widgets show. Images that come
+ * from the reader differ in colour, so that the painted pixels tell which one a window holds.
+ * Whether a compositing manager is present is decided by a flag in the fixture, which the windowing
+ * reads through a function.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <utility>
 
 #include "images/ImageFakes.h"
 #include "images/ImageOverlayController.h"
@@ -40,6 +42,25 @@
         auto* toolbar = dynamic_cast<const ImageOverlayToolbar*>(images.controls());
         EXPECT_NE(toolbar, nullptr);
         return toolbar->controls();
+    }
+
+    static QtOverlayImageWindow& windowOf(const OverlayImageItem& item) {
+        return dynamic_cast<QtOverlayImageWindow&>(item.window());
+    }
+
+    // What the item's view paints now, converted to a format without premultiplied colours, so that
+    // alpha and colour can be read separately.
+    static QImage painted(const OverlayImageItem& item) {
+        return windowOf(item).view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The colour in the middle of the item's picture. It is painted as without a compositing
+    // manager, so that the image's opacity does not matter; the flag is put back afterwards.
+    QRgb opaqueColor(const OverlayImageItem& item) {
+        const bool before = std::exchange(compositing, false);
+        const QImage picture = painted(item);
+        compositing = before;
+        return picture.pixel(picture.rect().center());
     }
 
     fakes::FakeReader reader;
@@ -94,13 +115,65 @@
               "images are shown opaque, whatever their opacity.");
 }
 
+TEST_F(ImageToolbarTest, PasteButtonAddsAnotherImageBesideTheSelectedOne) {
+    images.setEditing(true);
+    ImageOverlayControls& c = controls();
+    reader.clipboard = ImageRead::of(solid(40, 20, Qt::red));
+    c.pasteButton()->click();
+    ASSERT_EQ(images.items().size(), 1u);
+    const OverlayImageItem* first = images.selectedItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(opaqueColor(*first), qRgb(255, 0, 0));
+    EXPECT_EQ(c.openButton()->accessibleName(), "Change image");
+
+    // A failed paste leaves the image and its selection alone.
+    reader.clipboard = ImageRead::nothing();
+    c.pasteButton()->click();
+    EXPECT_EQ(c.toolTip(), "Copy an image, then paste again.");
+    EXPECT_EQ(images.selectedItem(), first);
+
+    // The next one that works takes the message away and does not replace the selected image.
+    reader.clipboard = ImageRead::of(solid(40, 20, Qt::green));
+    c.pasteButton()->click();
+    EXPECT_EQ(c.toolTip(), "Drag an image to move it. Paste adds another image.");
+    ASSERT_EQ(images.items().size(), 2u);
+    const OverlayImageItem* second = images.selectedItem();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(opaqueColor(*second), qRgb(0, 255, 0));
+    EXPECT_EQ(opaqueColor(*first), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageToolbarTest, OpenButtonAddsAnImageAndThenChangesTheSelectedOne) {
+    images.setEditing(true);
+    ImageOverlayControls& c = controls();
+    reader.file = ImageRead::of(solid(40, 20, Qt::red));
+    c.openButton()->click();
+    ASSERT_EQ(images.items().size(), 1u);
+    EXPECT_EQ(opaqueColor(*images.items()[0]), qRgb(255, 0, 0));
+
+    reader.file = ImageRead::of(solid(40, 20, Qt::blue));
+    c.openButton()->click();
+    ASSERT_EQ(images.items().size(), 1u);
+    EXPECT_EQ(opaqueColor(*images.items()[0]), qRgb(0, 0, 255));
+    EXPECT_EQ(images.selectedItem(), images.items()[0].get());
+    EXPECT_TRUE(c.deleteButton()->isEnabled());
+
+    // A cancelled choice changes nothing, although the user was asked.
+    reader.file = ImageRead::nothing();
+    c.openButton()->click();
+    EXPECT_EQ(reader.fileChoices, 3);
+    ASSERT_EQ(images.items().size(), 1u);
+    EXPECT_EQ(opaqueColor(*images.items()[0]), qRgb(0, 0, 255));
+}
+
 TEST_F(ImageToolbarTest, ImageIsDrawnWithItsOpacityOrOpaqueWithoutACompositor) {
     images.addImage(solid(40, 20, QColor(255, 0, 0)), std::nullopt);
-    auto& window = dynamic_cast<QtOverlayImageWindow&>(images.items()[0]->window());
+    const OverlayImageItem& item = *images.items()[0];
+    QtOverlayImageWindow& window = windowOf(item);
     EXPECT_EQ(window.size(), QSize(40, 20));
-    // Converted to a format without premultiplied colours, so that alpha and colour can be read
-    // separately. Half opacity gives 0.5 * 255 = 127.5, hence 128 with a tolerance of 2.
-    QImage drawn = window.view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Half opacity gives 0.5 * 255 = 127.5, hence 128 with a tolerance of 2.
+    QImage drawn = painted(item);
     EXPECT_NEAR(qAlpha(drawn.pixel(20, 10)), 128, 2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window.view())->text(QAccessible::Value), "50% opacity");
     EXPECT_EQ(window.view().objectName(), "image.overlay");
@@ -108,13 +181,13 @@
     compositing = false;
     // No change was announced this time: the view has to ask about compositing while it paints.
     // The image's own opacity is still 0.5, yet the pixel must come out opaque.
-    drawn = window.view().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    drawn = painted(item);
     EXPECT_EQ(drawn.pixel(20, 10), qRgba(255, 0, 0, 255));
 }
 
 TEST_F(ImageToolbarTest, LargeImagesKeepOnlyThePixelsTheirWindowShows) {
     images.addImage(solid(3840, 2160, Qt::blue), std::nullopt);
-    auto& window = dynamic_cast<QtOverlayImageWindow&>(images.items()[0]->window());
+    QtOverlayImageWindow& window = windowOf(*images.items()[0]);
     const QImage& kept = window.view().image();
     // The window's width is in logical pixels, so the device pixel ratio turns it into real ones.
     // The extra pixel allows for rounding up.
